The identification tests say little about what a refusal leaves behind. The signature cases check a format's 1 or 0, but not that its test stays silent on stderr or that the caller's file name survives. Nothing pins down what happens when a completed name exists but holds the wrong contents, and the illegal-type case does not look at the exit status.

Please make the tests cover these points. A wrongly rewritten name, a stray message or a success status after a refusal would mislead the user, and today's tests would let it through. The program itself should not change.

The signature loop compares the return value of `identify` with exactly 1 or 0, and passes an accepted file on to `identifyInput`. For a refused file it stops there. That settles the verdict but ignores the two other things a user would notice when a file is turned down: text on stderr, and the name the program carries forward.

Both are part of the program's stated contract. An identify routine opens, tests and closes the file, and prints and latches nothing. `checkAndFix` replaces the name only when a completed name is accepted. Because `identifyInput` and `checkAndFix` take the name by reference, a mistake on the refusal path reaches the caller directly, and probably any later message that quotes the name as well.

In the loop I capture stderr around the single `identify` call and expect it to be empty for accepted and refused files alike. The capture has to finish before the verdict is compared, so the verdict goes into a local first. I keep the capture that narrow on purpose: the silence is promised for the format modules, whereas I have no such promise for `identifyInput` or `checkAndFix`, so I make no claim about their output there.

A refused file still must not go to `identifyInput`, because another format may accept it. I can hand it to `checkAndFix` with its own type, though, and that must give 0. The file is called `f.x`, and a name with a dot is not completed, so the name must be the same afterwards in both branches. Take the case of a JPEG start without a following marker, the bytes 0xFF, 0xD8, 0x00. Today the loop sees 0 from the JPEG module and is content. With the new checks it also needs empty stderr, 0 from `checkAndFix(FT_JPEG, name)` and a name that still ends in `f.x`.

The missing-file test has the same gap in a sharper form. A file that cannot be opened is where a stray message is most tempting to write, and `identifyInput` asks every format in turn, so a user could get one complaint per format before the real refusal. I apply the same capture to each module there. I also check that the name is still `missing` after `identifyInput` returns `FT_NONE`, since this name has no extension and completion really is attempted on it.

Completion needs a case in which the candidate file exists and is refused. I write a `photo.gif` that begins with GIF89a, an edition the GIF test does not accept, and ask `checkAndFix` for a GIF named `photo`. The expected result is 0 and the name `photo`. An implementation that assigned each candidate to the caller's string before testing it would return the same 0 but leave `photo.gif` behind, and the check on the name is what separates the two.

The counterpart is a refused candidate followed by a good one. The Sun extensions suit this, because im8 is tried before im3. I put the byte-swapped signature 0x95, 0x6A, 0xA6, 0x59 in `img.im8` and the proper one in `img.im3`. The search has to pass over the first and return 1 with `img.im3`. If both files were valid, `img.im8` would win and the test would say nothing about carrying on after a refusal, so the bad contents in the first file are essential.

The illegal-type test uses `EXPECT_THROW` with `RunEnded`, which proves the type of the exception but not the value inside it. `RunEnded` carries a status, where 0 means success and `EXIT_REFUSED`, which is 255, stands for every refusal or failure. As written, a throw with status 0 would pass even though a script calling the program would take the run for a success. I check the status in an inner catch and rethrow, so the existing expectation about the exception stays in force. I considered a plain try and catch with a flag, but it would replace a check that already reads well. The name `x` is compared too, and the message with the number 3 is still compared in full.

I limit that test to `FT_PALETTE`. Other codes without a module are probably refused in the same way, but the exact text for them still has to be checked against the implementation before a test relies on it.

The comment on the case structure says that `what` is printed when the verdict differs. Since the label now accompanies the checks on stderr and on the name as well, the comment has to say that it appears when any check of the case fails. All of these expectations describe behaviour the program already promises, so the tests should pass without any change outside them.

@@ -69,7 +69,7 @@
 }
 
 // One file image and the verdict expected from the test of a single format; `what` is printed when
-// the verdict differs.
+// any check of the case fails.
 struct SignatureCase {
   const char* what;
   FileType type;
@@ -146,14 +146,23 @@
     // a directory to itself.
     std::string name = dir.file("f.x");
     testsupport::writeFile(name, c.contents);
+    const std::string given = name;
+    // A format's test prints nothing, whatever its verdict.
+    ::testing::internal::CaptureStderr();
+    const int16_t verdict = formatModule(c.type)->identify(name.c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what;
     // The result is compared with exactly 1 or 0, so a test that returned some other non-zero
     // value would fail here.
-    EXPECT_EQ(formatModule(c.type)->identify(name.c_str()), c.accepted ? 1 : 0) << c.what;
+    EXPECT_EQ(verdict, c.accepted ? 1 : 0) << c.what;
     // A refused file is not passed to identifyInput, because another format may still accept it.
     if (c.accepted) {
       // The first format in the driver's order that accepts is the one the file is taken for.
       EXPECT_EQ(identifyInput(name), c.type) << c.what;
+    } else {
+      EXPECT_EQ(checkAndFix(c.type, name), 0) << c.what;
     }
+    // Neither verdict changes a name that has an extension.
+    EXPECT_EQ(name, given) << c.what;
   }
 }
 
@@ -171,8 +180,16 @@
 TEST(Signatures, MissingFileFailsEveryTest) {
   TempDir dir;
   std::string name = dir.file("missing");
-  for (const FormatModule* m : identificationOrder()) EXPECT_EQ(m->identify(name.c_str()), 0) << m->name;
+  for (const FormatModule* m : identificationOrder()) {
+    // A message here would reach the user once for each format that is asked.
+    ::testing::internal::CaptureStderr();
+    const int16_t verdict = m->identify(name.c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << m->name;
+    EXPECT_EQ(verdict, 0) << m->name;
+  }
   EXPECT_EQ(identifyInput(name), FT_NONE);
+  // None of the completed names that were tried is left behind.
+  EXPECT_EQ(name, dir.file("missing"));
 }
 
 TEST(CheckAndFix, CompletesANameWithoutExtension) {
@@ -195,6 +212,17 @@
   EXPECT_EQ(dotted, dir.file("photo.x"));
 }
 
+// The completed name exists but its contents are refused. The caller must get back the name it
+// gave, not the last one that was tried.
+TEST(CheckAndFix, ARefusedCompletionLeavesTheNameAlone) {
+  TempDir dir;
+  // GIF89a is an edition that the GIF test does not accept.
+  testsupport::writeFile(dir.file("photo.gif"), {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0});
+  std::string name = dir.file("photo");
+  EXPECT_EQ(checkAndFix(FT_GIF, name), 0);
+  EXPECT_EQ(name, dir.file("photo"));
+}
+
 // Only a '.' in the last part of the path counts as an extension. A search through the whole path
 // would stop at dir.v2 and leave the name uncompleted.
 TEST(CheckAndFix, ADotInADirectoryIsNoExtension) {
@@ -216,6 +244,17 @@
   std::string name = dir.file("img");
   EXPECT_EQ(checkAndFix(FT_SUN, name), 1);
   EXPECT_EQ(name, dir.file("img.im8"));
+}
+
+// A refused candidate does not end the search: img.im8 comes first but holds the signature
+// byte-swapped, so img.im3 is the file to find.
+TEST(CheckAndFix, ARefusedExtensionIsPassedOver) {
+  TempDir dir;
+  testsupport::writeFile(dir.file("img.im8"), {0x95, 0x6A, 0xA6, 0x59});
+  testsupport::writeFile(dir.file("img.im3"), {0x59, 0xA6, 0x6A, 0x95});
+  std::string name = dir.file("img");
+  EXPECT_EQ(checkAndFix(FT_SUN, name), 1);
+  EXPECT_EQ(name, dir.file("img.im3"));
 }
 
 TEST(CheckAndFix, ABareNameIsTriedBeforeEachExtension) {
@@ -235,7 +274,18 @@
 TEST(CheckAndFix, AnIllegalTypeEndsTheRun) {
   std::string name = "x";
   ::testing::internal::CaptureStderr();
-  EXPECT_THROW(checkAndFix(FT_PALETTE, name), RunEnded);
+  EXPECT_THROW(
+      {
+        try {
+          checkAndFix(FT_PALETTE, name);
+        } catch (const RunEnded& end) {
+          // A status of 0 would report the refused run as a success.
+          EXPECT_EQ(end.status, EXIT_REFUSED);
+          throw;
+        }
+      },
+      RunEnded);
+  EXPECT_EQ(name, "x");
   // The whole of stderr is compared, including the two spaces after the colon. The 3 is the
   // numeric value of FT_PALETTE, so renumbering the enum changes this text.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "checkAndFix:  illegal fileType (3)\n");
